The checks of imageSum and imageMean start from a tiny hand-filled image, so a mistake in stepping between padded rows, or in longer rows, could slip through. Also check sums and float means of MONO and DEPTH views with wider strides, on several sizes and crops.

SumsAndMeans starts with an image of Size(3, 2) filled from six values. Such an image is good for reading the expected numbers off by hand, but it says little about how rows are walked. Its rows probably lie one after another without padding, so code that advanced by the width instead of stripLength would still add 1, 2, 3, 4, 5 and 9 and get 24. Three samples per row are also too few to fill a block of eight, should the summation work in blocks.

What is needed is a source whose stride is wider than its rows. randomView supplies exactly that: a view inside a larger random parent, where reading past a row picks up foreign samples. Since the contents are random, the expected sum has to be computed, so I want a small reference that adds the samples of a rect one at a time through pixel. Templating it on the sample type lets the same loop serve unsigned char for MONO and unsigned short for DEPTH. Deriving the reference from imageSum on a compact copy would be shorter, but then the function would be checked against itself.

The widths should sit on both sides of multiples of eight, with 1 and 33 as the extremes. Each size needs the empty Rect(), which means the whole image for imageSum, and a crop from the middle to the lower right corner. For a 9 x 5 view that crop is Rect(4, 2, 9, 5), which covers 15 samples; for 1 x 1 it is Rect(0, 0, 1, 1), so the mean never divides by zero.

The largest DEPTH view has 33 x 5 samples, so its sum stays far below the limit of the 32-bit accumulator. The float mean should equal the reference sum divided by the crop's area, and EXPECT_FLOAT_EQ allows for rounding. I leave MONO16 out, because whether its samples are read as unsigned still has to be checked.

@@ -38,6 +38,15 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width * image.depth(); ++x) image.row(y)[x] = static_cast<unsigned char>(10 * y + x / image.depth());
     return image;
+}
+
+// the samples of a one-channel image inside rect, added one at a time
+template <class T>
+unsigned int sampleSum(const Image& image, const Rect& rect) {
+    unsigned int sum = 0;
+    for (int y = rect.top; y < rect.bottom; ++y)
+        for (int x = rect.left; x < rect.right; ++x) sum += image.pixel<T>(x, y)[0];
+    return sum;
 }
 }  // namespace
 
@@ -240,6 +249,25 @@
     EXPECT_EQ(LQ::getRotatedFrameSize(Size(640, 360), 0.7853982f), Size(500, 500));
 }
 
+// On views the stride is wider than a row, so samples beside the view must stay out of the sum.
+TEST(ImageMeasures, ViewsEqualPlainLoops) {
+    for (int width : {1, 7, 8, 9, 16, 17, 33})
+        for (int height : {1, 2, 5}) {
+            SCOPED_TRACE(::testing::Message() << width << "x" << height);
+            Image monoParent, depthParent;
+            const Image mono = randomView(width, height, LQ::COLOR_MODE_MONO, width * 10 + height, monoParent);
+            const Image depth = randomView(width, height, LQ::COLOR_MODE_DEPTH, width * 10 + height, depthParent);
+            const Rect part(width / 2, height / 2, width, height);  // never empty
+            EXPECT_EQ(LQ::imageSum(mono, Rect()), sampleSum<unsigned char>(mono, mono.rect()));
+            EXPECT_EQ(LQ::imageSum(mono, part), sampleSum<unsigned char>(mono, part));
+            EXPECT_EQ(LQ::imageSum(depth, Rect()), sampleSum<unsigned short>(depth, depth.rect()));
+            EXPECT_EQ(LQ::imageSum(depth, part), sampleSum<unsigned short>(depth, part));
+            const float area = static_cast<float>(part.area());
+            EXPECT_FLOAT_EQ(LQ::imageMean(mono, part), sampleSum<unsigned char>(mono, part) / area);
+            EXPECT_FLOAT_EQ(LQ::imageMean(depth, part), sampleSum<unsigned short>(depth, part) / area);
+        }
+}
+
 TEST(ImageMeasures, SumsAndMeans) {
     Image image(Size(3, 2), LQ::COLOR_MODE_MONO);
     const unsigned char values[6] = {1, 2, 3, 4, 5, 9};
